Handing a context slot to a waiter does more work than it needs to. The giver sends a wake-up even when the waiter is still awake and picks the slot up by itself, and the unused wake-up then disturbs whoever borrows that parking place next. Growing the pool takes the lock again for each new slot, and meanwhile the pool already counts slots that cannot be taken yet. Please send a wake-up only to a waiter that has committed to sleeping, and make growth a single step under the lock. Order of arrival and slot numbering must stay as they are.

The core of the handoff today is two statements at the end of Give: it stores the slot number into place->slot with release order, and then it calls place->parker.Unpark(). The second statement is unconditional. The giver knows nothing about the state of the waiter, because the slot value only tells the waiter whether a slot has arrived, and tells the giver nothing in return.

That matters because a waiter may begin by staying awake. With awake_first set, Await checks its flag until a deadline of kMaxAwakeWait, which is 5 microseconds, and parks only afterwards. The aim of that phase is to pass a slot on without any wake-up. The waiter does avoid parking in that case, but the giver still calls Unpark, so only half of the saving is real. On a platform where the parker is an event object, that call is probably a system call even when no thread sleeps.

The leftover permit also has a later cost. Suppose a waiter is awake and slot 0 is given back. Under the present lines the giver stores 0 and leaves a permit, and the waiter reads 0 and returns without ever calling Park. The next borrower of the same place that needs to sleep reads kNoSlot and calls Park, which returns at once because of the stale permit. It reads kNoSlot again and has to call Park a second time. This is harmless for correctness, since the loop checks the flag, but the work is useless.

What is missing is one bit of information flowing from the waiter to the giver. I add a second negative value, kAsleep, equal to -2, beside kNoSlot, which is -1. Real slots are numbered from 0, so neither value can be confused with a slot. The waiter moves the flag from kNoSlot to kAsleep with a compare-and-exchange before it parks, and the giver installs the slot with an exchange that returns the previous value. The giver calls Unpark only when that previous value is kAsleep.

A separate atomic boolean for "the waiter is sleeping" would also work, but it would make two variables that must be ordered against each other, with a store followed by a load on both sides. That needs sequentially consistent operations and is easy to get wrong. Keeping both facts in the one existing atomic means that the modification order of a single variable settles every race. Either the giver's exchange comes first, in which case the waiter's compare-and-exchange fails and hands it the slot, or the waiter's comes first and the giver sees kAsleep.

Memory ordering stays simple. The giver's exchange uses release order, as its store does today. The waiter's compare-and-exchange and its load after Park use acquire order, so whatever the previous holder wrote before giving the slot back is visible to the waiter that receives it. The kAsleep value itself carries no other data, so the giver needs no acquire when it reads it.

Once the compare-and-exchange succeeds, the waiter calls Park before it looks at the flag again. That is safe because the giver is then bound to see kAsleep and to call Unpark. It also has a benefit: in the ordinary case each permit is consumed by the waiter it was meant for. Park is allowed to return without a matching Unpark, so the waiter loops while the flag still reads kAsleep. If such an early return happens between the giver's exchange and its Unpark, the waiter leaves with its slot and the late permit reaches the next borrower, who goes round the same loop.

The awake phase needs no change in its own loop. When the deadline passes, the compare-and-exchange serves as the final check of the flag, so a slot that arrives between the last reading and the decision to sleep is returned directly. A waiter that does not begin awake goes straight to that same step, and a slot that is already there is likewise returned without parking.

With three states in the flag, I want the transitions to live together. Lend, HandOver and SleepForSlot therefore go into Place, and Borrow, Give and Await call them. Borrow then no longer writes the starting values itself, and the statement that decides about the wake-up exists once for both Give and Grow. The fields and their initial values stay, and so does the rule that a place is lent under mutex_.

Grow has a related weakness. It resizes free_ under the lock with the new entries set to false, lets the lock go, and then calls Give for each new slot, which locks again. On a fresh pool with one slot, Grow(4) takes the lock four times: once to resize and once each for slots 1, 2 and 3. Between those steps the pool already has four entries in free_, yet a thread that asks for slot 3 finds it marked as taken and has to wait for a slot that nobody holds.

The new Grow does the settling inside one critical section. For each new slot, in ascending order, it either removes the first waiter that accepts the slot or marks the slot free, which is the same choice that Give makes. It records the chosen places with their slots and performs the handoffs after releasing the lock. Waking under the lock would be shorter, but the woken threads could then run straight into a lock that is still held, and Give deliberately avoids that.

As an example, take a one-slot pool whose slot 0 is held while two threads wait for any slot, and call Grow(4). Today slot 1 goes to the first waiter, slot 2 to the second, and slot 3 becomes free, across four lock acquisitions. The new code gives exactly the same assignment with one acquisition. When the requested size is not larger than the current one, it returns early, which matches today's result because the loop over new slots is empty.

Collecting handoffs requires a vector, and an allocation failure after a waiter has left the queue would strand that waiter. I therefore reserve room before anything changes, for the smaller of the queue length and the number of new slots, which bounds how many handoffs can occur. The resize of free_ comes next, and it too happens before the first waiter is removed. Place pointers remain valid after the lock is released, since the pool owns the places and a chosen waiter cannot leave before its slot arrives.

The existing expectation that waiting() is 0 after a Grow that serves every waiter must keep holding, and it does, because the waiters leave the queue before Grow returns. Tests should pin down that waiters get slots in order of arrival when the pool grows, that a waiter for a particular slot gets that one, and that repeated short holds across several threads never leave a thread asleep. That last case exercises the race between the end of the awake phase and the giver's exchange. Saved wake-ups are not observable through the public functions, so I would not try to assert them there.

@@ -1,6 +1,7 @@
 #include "db/context_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brixa {
 namespace {
@@ -8,6 +9,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNoSlot = -1;
+// In a place's `slot`: none yet, and the waiter parks, so that whoever hands
+// it a slot owes it a wake-up.
+constexpr int kAsleep = -2;
 // Checks of the flag between two readings of the clock while awake.
 constexpr int kChecksPerClockReading = 32;
 
@@ -22,11 +26,38 @@
 }  // namespace
 
 // A parking place, owned by the pool and lent to one waiter at a time.
-// `wanted` is under the pool's mutex_; `slot` is set by the giver and read by
-// the waiter; `lent` is set under mutex_ and cleared by the waiter when it is
-// done with the place.
+// `wanted` is under the pool's mutex_; `lent` is set under mutex_ and cleared
+// by the waiter when it is done with the place. `slot` carries the handoff:
+// kNoSlot while the waiter is awake, kAsleep once it has decided to park, and
+// then the slot from the giver. Waiter and giver each change it in one atomic
+// step, so either the waiter finds the slot before it parks, or the giver
+// finds kAsleep and wakes it.
 struct ContextPool::Place {
   bool Accepts(int offered) const { return wanted == kAnySlot || wanted == offered; }
+
+  // Under mutex_: makes the place ready for a new waiter.
+  void Lend(int wanted_slot) {
+    lent.store(true, std::memory_order_relaxed);
+    wanted = wanted_slot;
+    slot.store(kNoSlot, std::memory_order_relaxed);
+  }
+
+  // The giver's side, without mutex_, once the place is out of the queue.
+  void HandOver(int given) {
+    if (slot.exchange(given, std::memory_order_release) == kAsleep) parker.Unpark();
+  }
+
+  // The waiter's side: parks until a slot is there, unless one is already.
+  // Park may return early, on a late wake-up of an earlier borrower.
+  int SleepForSlot() {
+    int seen = kNoSlot;
+    if (!slot.compare_exchange_strong(seen, kAsleep, std::memory_order_acquire)) return seen;
+    do {
+      parker.Park();
+      seen = slot.load(std::memory_order_acquire);
+    } while (seen == kAsleep);
+    return seen;
+  }
 
   std::atomic<bool> lent{false};
   int wanted = kAnySlot;
@@ -39,13 +70,25 @@
 ContextPool::~ContextPool() = default;
 
 void ContextPool::Grow(int slots) {
-  int first_new = 0;
+  std::vector<std::pair<Place*, int>> handoffs;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    first_new = static_cast<int>(free_.size());
-    if (slots > first_new) free_.resize(static_cast<std::size_t>(slots), false);
+    const int first_new = static_cast<int>(free_.size());
+    if (slots <= first_new) return;
+    // All memory is had before the first waiter leaves the queue: a failure
+    // further on would leave that waiter without a slot for ever.
+    handoffs.reserve(std::min(queue_.size(), static_cast<std::size_t>(slots - first_new)));
+    free_.resize(static_cast<std::size_t>(slots), false);
+    for (int slot = first_new; slot < slots; ++slot) {
+      Place* place = RemoveFirstAccepting(slot);
+      if (place != nullptr) {
+        handoffs.emplace_back(place, slot);
+      } else {
+        free_[static_cast<std::size_t>(slot)] = true;
+      }
+    }
   }
-  for (int slot = first_new; slot < slots; ++slot) Give(slot);
+  for (const auto& [place, slot] : handoffs) place->HandOver(slot);
 }
 
 int ContextPool::size() const {
@@ -74,8 +117,9 @@
   return slot;
 }
 
-// The wake-up comes after the lock is let go: the place outlives the waiter's
-// use of it, so the waiter may have gone on already.
+// The handoff, with the wake-up if the waiter sleeps, comes after the lock is
+// let go: the place outlives the waiter's use of it, so the waiter may have
+// gone on already when the wake-up is sent.
 void ContextPool::Give(int slot) {
   Place* place = nullptr;
   {
@@ -86,8 +130,7 @@
       return;
     }
   }
-  place->slot.store(slot, std::memory_order_release);
-  place->parker.Unpark();
+  place->HandOver(slot);
 }
 
 int ContextPool::TakeFree(int wanted) {
@@ -114,12 +157,13 @@
   const auto idle = std::find_if(places_.begin(), places_.end(),
                                  [](const std::unique_ptr<Place>& p) { return !p->lent.load(std::memory_order_acquire); });
   Place* place = idle != places_.end() ? idle->get() : places_.emplace_back(std::make_unique<Place>()).get();
-  place->lent.store(true, std::memory_order_relaxed);
-  place->wanted = wanted;
-  place->slot.store(kNoSlot, std::memory_order_relaxed);
+  place->Lend(wanted);
   return place;
 }
 
+// While the waiter is awake its flag stays kNoSlot, so a slot handed over in
+// that time costs the giver no wake-up. The step to sleep is also the last
+// look at the flag.
 int ContextPool::Await(Place* place, bool awake_first) {
   if (awake_first) {
     const Clock::time_point until = Clock::now() + kMaxAwakeWait;
@@ -131,11 +175,7 @@
       }
     } while (Clock::now() < until);
   }
-  for (;;) {
-    const int slot = place->slot.load(std::memory_order_acquire);
-    if (slot != kNoSlot) return slot;
-    place->parker.Park();
-  }
+  return place->SleepForSlot();
 }
 
 }  // namespace brixa
